Some commit tests run several independent cases inside one test body: the refusals when `--hash` or `--preview` names the same file as OUTPUT, and the signal tests that hold the run at `fsync` and then at `renameat2`. These cases share one folder, a fatal failure in the first held call hides the second, and a report identifies the call only by its number. Make each of these cases a test of its own, with its own folder and result, so that a failure says which case broke. Every present check must stay. The names of the affected tests may change.

The three tests concerned use the same idiom: a range-based `for` over cases inside a single `TEST_F`. `OneFileForTwo` loops over `--hash` and `--preview`, while `OneRequest` and `LaterRequest` loop over `SYS_fsync` and `SYS_renameat2`. The cases do not depend on each other, but GoogleTest sees one test with one result, so everything it normally does per test has to be done by hand or is missing.

The clearest cost is in the two signal tests. Their loop bodies contain `ASSERT_NO_FATAL_FAILURE`, both around `start(call)` and around `signal(...)`. A fatal failure returns from the whole test body, not from one iteration. If a signal during the held `fsync` goes wrong, the `renameat2` iteration never runs, and nothing in the report says that it was left out. The `IsSkipped()` check behaves the same way, because its `return` also leaves both iterations.

The second cost is shared state. `OneRequest` has to call `std::filesystem::remove(folder / "out.nut")` at the end of each iteration so that the next run finds no old output. `LaterRequest` has no such removal, because it expects no output at all. If that expectation fails for `fsync` and `out.nut` is left behind, the `renameat2` iteration starts in a folder that already holds a file of that name, and its folder check probably fails as well. One fault would then look like two.

The third cost is the report. `SCOPED_TRACE(call)` prints a bare system call number, which on x86-64 is 74 for `fsync`, so the reader has to look it up. The option loop in `OneFileForTwo` has no trace at all. If the exit code is wrong for `--preview`, the failed `EXPECT_EQ(result.exitCode, 2)` shows the two numbers but not the option, and only a mismatch in the error text would reveal it.

Value-parameterised tests are the GoogleTest feature made for this. I derive a small fixture from the existing one, add `testing::WithParamInterface`, and turn each loop body into a `TEST_P` that reads `GetParam()`. Each value then gets a new fixture object, and with it its own `folder`, `gate` and `process`. The library version already suffices, since `GTEST_SKIP` arrived in the same release as `INSTANTIATE_TEST_SUITE_P`. No new header is needed either.

I could keep the loops and add a `SCOPED_TRACE` with the option name, plus a text for each call. That would improve the message, but a fatal failure would still end the test early and the folder would still be shared. Moving the loop bodies into helper methods would keep a fatal failure within one case, but the folder would still be shared. Writing out separate `TEST_F` bodies for `fsync` and `renameat2` would isolate them, but it would duplicate the signal sequences, which could then drift apart.

For the held calls, `HeldAtACall` derives from `HeldAtTheEnd` and takes an `int`, the type that the loop variable has today. The two values need readable names, because a number or an index says little in a test list. The name generator therefore returns `fsync` for `SYS_fsync` and `renameat2` for the other value. A failure is reported as `Calls/HeldAtACall.LaterRequest/renameat2`, and that case can be selected alone with a filter. The instantiation can stand next to the class, before the tests, because GoogleTest applies it to tests defined later as well.

For the options, `OptionForOutput` takes a `std::string`. The default index stays as the suffix here, because GoogleTest does not accept dashes in a generated name. A failed test still ends with the parameter value, so `--preview` appears in the report anyway. Using a string also lets the expected message be built with plain concatenation around `GetParam()`, without wrapping the first literal in `std::string`. The argument vector becomes one literal list, which replaces the `common` copy and the `insert` call.

Take `--preview` as an example. Today the loop copies `common`, appends `--preview` and `here/out.png`, and runs with `--output-format nut in.mkv out.png --preview here/out.png`. The parameterised test passes the same six arguments in the same order. It expects the same exit code 2 and the same text, `cmhost: error: OUTPUT and --preview are the same file, out.png`. The difference is that this run no longer happens in the folder in which the `--hash` run has just taken place.

Take `LaterRequest` at `SYS_renameat2` as the other example. Today it is the second iteration and is reached only if the `fsync` iteration has met no fatal failure. Afterwards it runs whatever happens to the `fsync` case. It still sends SIGINT, sleeps for 1100 milliseconds, sends SIGTERM, and expects `128 + SIGTERM`, which is 143, with only `in.mkv` left. The pause has to stay as it is, because the gap between the two signals is what the test is about.

The check that refused runs leave nothing behind needs some care. At present it stands once, at the end of `OneFileForTwo`, and covers all three refused runs together. Once the first two runs move out, I repeat the same `folder.names()` expectation in the parameterised test, so that no run loses it. What remains in `OneFileForTwo` is the pair `--preview` and `--hash`, which has a different message. It still needs its own link, and its comments have to speak of `look.png` and of a single refused run.

Two more details follow from the isolation. The removal of `out.nut` in `OneRequest` goes away, because no later iteration shares the folder. The `IsSkipped()` check stays after `start`, since a skip raised inside a helper does not leave the test body by itself. Where no filter of system calls can be set, each held call now reports its own skip. The suite names change for the cases that move, so any saved test filter that uses the old names has to be adjusted. I still have to check whether the build setup contains one.

@@ -176,23 +176,30 @@
   EXPECT_EQ(clip::read(folder / left[1]).pictures.size(), frames);
 }
 
+// The parameter is the option that names the same file as OUTPUT.
+class OptionForOutput : public Commit, public testing::WithParamInterface<std::string> {};
+
+TEST_P(OptionForOutput, IsRefused) {
+  // here/out.png reaches out.png through the link to ".", so both name the same file.
+  std::filesystem::create_symlink(".", folder / "here");
+  const Result result =
+      run({"--output-format", "nut", "in.mkv", "out.png", GetParam(), "here/out.png"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.err,
+            "cmhost: error: OUTPUT and " + GetParam() + " are the same file, out.png\n");
+  EXPECT_EQ(folder.names(), (Names{"here", "in.mkv"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionForOutput, testing::Values("--hash", "--preview"));
+
 TEST_F(Commit, OneFileForTwo) {
-  // here/out.png reaches out.png through the link to ".", so two options name the same file.
+  // here/look.png reaches look.png through the link to ".", so two options name the same file.
   std::filesystem::create_symlink(".", folder / "here");
-  const Names common = {"--output-format", "nut", "in.mkv", "out.png"};
-  for (const char* const option : {"--hash", "--preview"}) {
-    Names arguments = common;
-    arguments.insert(arguments.end(), {option, "here/out.png"});
-    const Result result = run(arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err,
-              std::string("cmhost: error: OUTPUT and ") + option + " are the same file, out.png\n");
-  }
   const Result result =
       run({"--preview", "look.png", "--hash", "here/look.png", "in.mkv", "out.nut"});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.err, "cmhost: error: --preview and --hash are the same file, look.png\n");
-  // Only the link and the input remain after these refused runs.
+  // Only the link and the input remain after the refused run.
   EXPECT_EQ(folder.names(), (Names{"here", "in.mkv"}));
 }
 
@@ -245,6 +252,14 @@
   std::optional<Process> process;
 };
 
+// The parameter is the system call at which the run is held.
+class HeldAtACall : public HeldAtTheEnd, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, HeldAtACall, testing::Values(SYS_fsync, SYS_renameat2),
+                         [](const testing::TestParamInfo<int>& call) {
+                           return std::string(call.param == SYS_fsync ? "fsync" : "renameat2");
+                         });
+
 TEST_F(HeldAtTheEnd, NothingHasItsNameBeforeAllIsSynchronised) {
   const Names arguments = {"--hash", "hashes", "--preview", "look.png", "in.mkv", "out.nut"};
   ASSERT_NO_FATAL_FAILURE(start(SYS_fsync, arguments));
@@ -281,33 +296,26 @@
   EXPECT_EQ(clip::read(folder / "out.nut").pictures.size(), frames);
 }
 
-TEST_F(HeldAtTheEnd, OneRequest) {
-  for (const int call : {SYS_fsync, SYS_renameat2}) {
-    SCOPED_TRACE(call);
-    ASSERT_NO_FATAL_FAILURE(start(call));
-    if (IsSkipped()) return;
-    // Signals during a held fsync or renameat2 do not stop the run; it finishes writing as usual.
-    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGTERM})
-      ASSERT_NO_FATAL_FAILURE(signal(number));
-    expectWritten(finish());  // there was nothing left to interrupt
-    std::filesystem::remove(folder / "out.nut");
-  }
-}
-
-TEST_F(HeldAtTheEnd, LaterRequest) {
-  for (const int call : {SYS_fsync, SYS_renameat2}) {
-    SCOPED_TRACE(call);
-    ASSERT_NO_FATAL_FAILURE(start(call));
-    if (IsSkipped()) return;
-    ASSERT_NO_FATAL_FAILURE(signal(SIGINT));
-    // The second signal, 1.1 s after the first, ends the run with 128 plus SIGTERM and leaves no
-    // output.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    process->signal(SIGTERM);
-    EXPECT_FALSE(gate->wait());
-    EXPECT_EQ(process->wait().exitCode, 128 + SIGTERM);
-    EXPECT_EQ(folder.names(), Names{"in.mkv"});
-  }
+TEST_P(HeldAtACall, OneRequest) {
+  ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+  if (IsSkipped()) return;
+  // Signals during a held fsync or renameat2 do not stop the run; it finishes writing as usual.
+  for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGTERM})
+    ASSERT_NO_FATAL_FAILURE(signal(number));
+  expectWritten(finish());  // there was nothing left to interrupt
+}
+
+TEST_P(HeldAtACall, LaterRequest) {
+  ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(signal(SIGINT));
+  // The second signal, 1.1 s after the first, ends the run with 128 plus SIGTERM and leaves no
+  // output.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  process->signal(SIGTERM);
+  EXPECT_FALSE(gate->wait());
+  EXPECT_EQ(process->wait().exitCode, 128 + SIGTERM);
+  EXPECT_EQ(folder.names(), Names{"in.mkv"});
 }
 
 }  // namespace
